RunHostShell should hand its script to /bin/sh exactly as written. Today a path with an accented letter reaches the shell as a different name, so a cleanup can quietly remove nothing, and a double quote in the script splits it into several arguments. Both should arrive intact. A script that is not valid UTF-8 should be reported as one that could not be started, not run altered.

StartShell builds the command line as `sh -c "` plus the script plus a closing quote, then fills a `std::vector<wchar_t>` from the iterators of that `std::string`. This goes wrong in two ways. The vector constructor converts each `char` separately, so a UTF-8 sequence is never decoded into the character it stands for. The script is also put between double quotes without escaping, and the comment beside it simply asks that it contain none.

The first fault matters because scripts carry file names. The fault test runs `rm -rf` on `ShellQuoted(HostPath(folder))`, and `HostPath` returns a Linux name, which is probably UTF-8. Take `rm -rf '/tmp/é'`, where é is the bytes C3 A9. Where `char` is signed, those bytes become the two units FFC3 and FFA9 today, so the shell is given another name. `rm -rf` does not complain about a missing file, so the script can succeed while the folder stays. Decoded as UTF-8, the same bytes become the single unit 00E9, which Wine can turn back into C3 A9.

For the second fault, take `echo "a b"`. The present line is `sh -c "echo "a b""`, which the Windows argument rules split into the script `echo a` and a separate argument `b`. With escaping the line is `sh -c "echo \"a b\""`, and the script stays one argument. A backslash is special to those rules only when a run of them stands before a double quote. `CommandLineArgument` therefore doubles such a run and adds one more backslash for the quote itself. It also doubles a run at the very end, because the closing quote follows it. Other backslashes stay single, so the `'\''` that `ShellQuoted` writes for an apostrophe passes through as it does now. An ASCII script with no double quote and no trailing backslash gives the same command line as before.

I considered casting each byte to `unsigned char` before widening it. That would remove the sign extension, but é would still become two characters, 00C3 and 00A9, and the name would still be wrong. `MultiByteToWideChar` with `CP_UTF8` does the real decoding, and a length of -1 makes it write the terminating zero too, so the separate `push_back(0)` is no longer needed. I pass `MB_ERR_INVALID_CHARS` because running a script with replacement characters in it could act on the wrong file. Invalid input then leaves the vector empty, and StartShell frees `shell` and returns false, as it already does when the shell has no DOS name.

A test under Wine should echo a text with é, a quoted text with two spaces in it, and a backslash directly before a double quote, and compare the output bytes. It should also remove a folder with an accented name and check that it is gone. One assumption still has to be checked: Wine must use UTF-8 as its Unix character set in the test environment, which is probably so under an ordinary UTF-8 locale.

@@ -19,6 +19,27 @@
 
 FARPROC WineCall(const char* name) { return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name); }
 
+// One argument of a Windows command line, in double quotes. Backslashes are special only
+// in front of a double quote: there they are doubled, and a quote of the text takes one more.
+std::string CommandLineArgument(const std::string& text) {
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out.append(backslashes, '\\') + "\"";
+}
+
+// UTF-8 text as UTF-16 with its terminating zero; empty when the text is not valid UTF-8.
+std::vector<wchar_t> WideText(const std::string& text) {
+  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  std::vector<wchar_t> wide(static_cast<size_t>(length));
+  if (length != 0) MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), length);
+  return wide;
+}
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -30,9 +51,12 @@
   auto dosName = reinterpret_cast<ToDosName>(WineCall("wine_get_dos_file_name"));
   wchar_t* shell = dosName != nullptr ? dosName("/bin/sh") : nullptr;
   if (shell == nullptr) return false;
-  std::string line = "sh -c \"" + script + "\"";  // the script holds no double quote
-  std::vector<wchar_t> command(line.begin(), line.end());
-  command.push_back(0);
+  // Wine encodes the line again for the Linux program, so the script must be decoded here.
+  std::vector<wchar_t> command = WideText("sh -c " + CommandLineArgument(script));
+  if (command.empty()) {
+    HeapFree(GetProcessHeap(), 0, shell);
+    return false;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
